When verbia-html is given an unknown option, the error line can come out damaged. On a terminal whose locale is not UTF-8, an option with an accented letter makes the whole Portuguese message appear in UTF-8, so its own accented words are garbled. A very long option pushes the `--help` hint and the final newline off the line. The message around the option should be readable in the user's character set whatever the option contains. The option should appear exactly as typed and in full, followed by the hint and the newline. The exit code stays 2.

The unknown-option branch builds its message with `snprintf` into `char line[512]`, placing the argument `a` in the middle of a Portuguese or English sentence, and then hands the whole line to `writeText`. That function takes UTF-8 and converts it to the character set of the user's locale. The sentence is UTF-8, because it comes from this source. The argument comes from the command line, so its bytes are normally in the locale's character set already. The line therefore mixes two encodings, and only one of them is what `writeText` expects.

The end of `writeText` turns that mixture into a visible fault. It does not look at the result of `iconv`, only at `inLeft`. When bytes are left over, it writes the untouched `utf8` text. That is a sensible fallback for a text that cannot be converted, but here a single foreign byte in the option makes the function give up on the surrounding sentence as well.

Take a Latin-1 locale with Portuguese messages and the option `--opção` typed there. The ç and ã arrive as the bytes E7 and E3. In UTF-8, E7 opens a three-byte sequence and E3 cannot continue it, so `iconv` stops at that point with `inLeft` above zero. The present code then prints the raw UTF-8 line, and the program's own "opção desconhecida" shows up as "opÃ§Ã£o desconhecida", while the option itself happens to look right. With the new code the text before the option is converted by itself, the option's bytes go out unchanged, and the text after it is converted by itself, so the entire line is Latin-1.

The fixed buffer causes the second fault. The English text before the option is 29 bytes long and the text after it is 40 bytes long, including the newline. The buffer holds 511 bytes plus the NUL, so an option longer than 442 bytes no longer fits. For `--` followed by 600 letters x, the present code prints 29 bytes of text and 482 bytes of the option, then stops: there is no hint about `--help` and no newline, so the shell prompt continues on the same line. The new code prints the 29 bytes, all 602 bytes of the option and the 40 bytes after it.

Both faults have the same root, which is that the option is treated as part of the program's text. I therefore split the message into `before` and `after`, kept as an English and a Portuguese pair beside the version text, and write the option between them with a plain `fputs`. The wording stays the same in both languages. With the two halves as constants, the format string and the buffer are no longer needed in `handleProgramOptions`.

I considered converting the option from the locale's character set to UTF-8 first and keeping a single call to `writeText`. That adds a second conversion, which can itself fail on bytes that are invalid in the locale, only to convert the result straight back. It would also still need a buffer with some limit. A larger `line` would merely move the point where the hint disappears and would do nothing for the encoding. Writing the argument's bytes as they came is the simplest way to show exactly what was typed.

Writing raw bytes between two converted pieces brings one new obligation. An encoding with shift states could leave the output in a shifted state after the first piece, and the option's bytes would then be read wrongly. After the main conversion I call `iconv` once more with null input, which writes whatever returns the output to the initial state. For Latin-1 this adds nothing. The call can fail if the buffer is full, so I keep its result and choose the converted text only when `inLeft` is zero and this last step has succeeded. It has to happen before `iconv_close` and before the terminating NUL is stored.

The comment on `writeText` should state the rule that was broken: the function is for the texts of this file, and words from the command line must not go through it. Otherwise the next message that quotes an argument could easily repeat the mistake.

Some behaviour does not change. In a UTF-8 locale an option that fits the present buffer gives the same bytes as before. `main` returns any code of zero or more from `handleProgramOptions`, and this branch still returns 2. One small difference is that the message now reaches standard error in three writes instead of one, so another process writing to the same terminal could in principle get in between. I accept that for a single diagnostic line just before the program exits.

A test should run the program with a Latin-1 Portuguese locale, where the system has one, pass an option containing the byte E7, and compare standard error byte for byte. A second test should pass an option of several hundred characters and check that the output contains all of it and ends with the hint and a newline. Both should also expect exit code 2. A short ASCII option in each language is worth pinning down too, so that the split cannot lose a space on either side of the option.

@@ -74,9 +74,32 @@
 // time.
 const char* const versionText = "verbia-html (Verbia) " VERBIA_VERSION "\n";
 
+// The message for an unknown option, as the text before the option and the text after it. The
+// option is kept apart because it comes from the command line in the locale's character set, while
+// these texts are held in UTF-8 like the help.
+struct UnknownOptionText {
+  const char* before;
+  const char* after;
+};
+
+const UnknownOptionText unknownOptionEnglish = {
+    "verbia-html: unknown option: ",
+    " (verbia-html --help lists the options)\n",
+};
+
+// Must say the same as the English text.
+const UnknownOptionText unknownOptionPortuguese = {
+    "verbia-html: opção desconhecida: ",
+    " (verbia-html --help mostra as opções)\n",
+};
+
 // Writes UTF-8 text in the character set of the user's locale (a Latin-1 terminal gets Latin-1; what
 // the set lacks is written as its nearest likeness). A locale the system does not have is taken to
 // be UTF-8, as nearly every terminal is.
+//
+// This is for the texts of this file only. Words from the command line are in the locale's
+// character set already and must not go through here. A converted text ends in the set's initial
+// shift state, so such words can be written as they are between two calls.
 void writeText(FILE* stream, const char* utf8) {
   // Only the character type category is set from the environment; that is enough for nl_langinfo
   // to name the character set.
@@ -106,11 +129,25 @@
   // iconv moves both pointers and lowers both counts as it goes. Its result is not looked at: the
   // input bytes left over tell whether it reached the end.
   iconv(convert, &in, &inLeft, &to, &outLeft);
+  // Called without input, iconv writes what returns the output to the initial shift state. Sets
+  // without such states, Latin-1 among them, get nothing here. It can fail when the buffer is full.
+  const bool ended = iconv(convert, nullptr, nullptr, &to, &outLeft) != static_cast<size_t>(-1);
   iconv_close(convert);
   *to = 0;
   // Bytes left over mean that iconv stopped early, at a sequence it could not convert or with the
-  // buffer full. The whole UTF-8 text is then written instead of a half-converted one.
-  std::fputs(inLeft == 0 ? out : utf8, stream);
+  // buffer full. The whole UTF-8 text is then written instead of a half-converted one, and so it is
+  // when the closing step failed.
+  std::fputs(inLeft == 0 && ended ? out : utf8, stream);
+}
+
+// Writes the message for an unknown option on standard error. The option goes out byte for byte as
+// it was typed and at its full length, so neither its characters nor its size can spoil the text
+// around it.
+void writeUnknownOption(const char* option, bool portuguese) {
+  const UnknownOptionText& text = portuguese ? unknownOptionPortuguese : unknownOptionEnglish;
+  writeText(stderr, text.before);
+  std::fputs(option, stderr);
+  writeText(stderr, text.after);
 }
 
 }  // namespace
@@ -151,14 +188,7 @@
       writeText(stdout, versionText);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    char line[512];
-    // snprintf cuts an overlong option to fit the line, so the message may lose its end but the
-    // buffer is not overrun.
-    std::snprintf(line, sizeof line,
-                  portuguese ? "verbia-html: opção desconhecida: %s (verbia-html --help mostra as opções)\n"
-                             : "verbia-html: unknown option: %s (verbia-html --help lists the options)\n",
-                  a);
-    writeText(stderr, line);
+    writeUnknownOption(a, portuguese);
     return 2;
   }
   // Reached when there were no arguments or none of them was an option: the caller goes on to
